A model's left and right wing halves need two complete aerodynamic surface sections today, although they usually differ only in the sign of a few X values. Every later change to one half has to be repeated by hand in the other, and a missed key makes the model fly unevenly.

Let a surface section name another section of the same data file with `MirrorOf`. Keys it leaves out then come from that section, with the X components of Position, Vector and UpVector negated and everything else taken as written. Keys it does give win unchanged. Sections without `MirrorOf` must behave as before.

The `ForceWind` constructor reads all of a surface's keys from one section. It calls `ReadComponentVector` for Position, Vector and UpVector, and `ReadComponentExpression` for Area, CoeffOfLift, CoeffOfDrag and OffsetFactor, always with `*this` as the component. A key that is missing from that section gets a fixed default: "0.0" for most keys and "1.0" for OffsetFactor. A section therefore has no means of saying that it is the other half of a surface that is already described.

For a symmetric model this means writing the same numbers and expressions twice. The two copies agree only as long as whoever edits the file remembers both. If the left half gets a new CoeffOfDrag and the right half does not, the constructor accepts both sections, and the result is a model that pulls to one side for no visible reason.

I want the relation stated in the data file, so I add an optional `MirrorOf` key that holds a section name. The lookup order for each key becomes the surface's own section, then the mirrored section, then the existing default. Keeping the own section first matters because wing halves are rarely identical in every key. A lift expression with an aileron term, for instance, needs the opposite sign on the other side, and that half can give its own CoeffOfLift and inherit the rest.

The mirror plane is x = 0 in body coordinates, so only the X components change sign. That applies to Position, which is a point, and equally to Vector and UpVector, which are directions. The Y and Z components, the area, the two coefficients and the factor are taken over as they are written. An X key in the surface's own section is not negated, because its author wrote the value meant for this side.

The values are expressions, not numbers, so the negation has to go into the expression text. Evaluating once at load time and storing a negated constant would freeze an expression that is meant to change in flight. Negating after evaluation in `ComputeForce` would need a flag in the class, and it would also have to know which X components came from the other section. Wrapping the inherited text as "0.0-(" plus the text plus ")" keeps the expression live and keeps the whole matter inside the constructor.

The brackets are necessary, because expressions are walked strictly from left to right. Take an inherited PositionX of "0.5+2", which is 2.5. Without brackets, "0.0-0.5+2" would give 1.5, whereas "0.0-(0.5+2)" gives -2.5. The leading "0.0" also keeps the case of a negative original simple: an inherited "-1.5" becomes "0.0-(-1.5)", which is 1.5.

As a complete example, let LeftWing have PositionX=2.5 and Area=4, and let RightWing contain only `MirrorOf=LeftWing`. Under the present constructor RightWing ignores that key, so its PositionX and Area both fall back to "0.0" and the surface has no area. With the new lookup its PositionX text is "0.0-(2.5)", which evaluates to -2.5, and its Area text is "4". If RightWing also has PositionX=-3, the value is -3 and only the other keys are inherited.

For the lookup itself I pass the mirrored section's text as the default text of the ordinary read. `ReadComponentText` and `ReadComponentExpression` both take a default, so whatever they count as a missing key applies in both sections, and I do not need a separate test for presence. The mirrored section is simply a `BaseComponent` with the same data file path and the other section name. A small class in the anonymous namespace holds the two sections, so the constructor still reads as a plain list of keys.

A surface without `MirrorOf` goes through the same `ReadComponentVector` and `ReadComponentExpression` calls as now, with the same arguments and in the same order. The only difference is one additional text read at the start. This matters because existing models and the tests that build a surface from a section must get the same expressions. The constructor's comment in the header lists the keys it reads, so it should mention the new key when that file is next changed.

A few odd inputs have harmless outcomes. A `MirrorOf` that names a section which does not exist finds no keys there, so the defaults apply, just as for an empty section today. Only the named section's own keys are consulted: if that section has a `MirrorOf` of its own, it is not followed, which also rules out endless cycles. The wrapper adds a few tokens and characters, so an expression right at the length or node limit could probably be cut, but I do not expect that for a coordinate. One real restriction belongs in the comment: coefficients are inherited as written, so one that depends on the sign of `_AngleOfOffset` probably needs its own key on the mirrored side.

Tests should load a full section and a second one that contains only `MirrorOf`, and check that position, vector and upVector have opposite X and equal Y and Z after `ComputeForce`, and that the area is equal. Further cases should cover an X given as a sum, which pins down the brackets, an own key that overrides the inherited one without being negated, and an original that lacks an X key, which must give 0. The existing surface tests already cover sections without the key and should pass unchanged.

@@ -7,12 +7,54 @@
 #include "model/scene_services.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
 
 
 namespace {
 
 constexpr float kZeroBand = 1e-5f;
 constexpr float kHalfAirDensity = 1.28417f / 2.0f;
+
+// Reads the keys of a surface. A section may name another section of the same data file
+// with "MirrorOf" (the other half of a wing, say). A key the surface's own section leaves
+// out then comes from that section, reflected in the body plane x = 0: the X components
+// of vectors change their sign, everything else is taken as written. Keys of the surface's
+// own section are never reflected, and a "MirrorOf" in the named section is not followed.
+//
+// Coefficients are not reflected either: one that depends on the sign of "_AngleOfOffset"
+// needs a key of its own in the mirroring section.
+class SurfaceKeys {
+public:
+    explicit SurfaceKeys(const BaseComponent& surface)
+        : surface_(surface), original_(surface.dataFilePath, ReadComponentText(surface, "MirrorOf", "")) {}
+
+    std::unique_ptr<MathLine> Expression(std::string_view key, std::string_view defaultText) const {
+        if (!Mirrors()) return ReadComponentExpression(surface_, key, defaultText);
+        return ReadComponentExpression(surface_, key, ReadComponentText(original_, key, defaultText));
+    }
+
+    VectorExpression Vector(const std::string& prefix) const {
+        if (!Mirrors()) return ReadComponentVector(surface_, prefix);
+
+        // Expressions are walked from left to right, so the original goes into brackets.
+        const std::string xKey = prefix + "X";
+        const std::string reflected = "0.0-(" + ReadComponentText(original_, xKey, "0.0") + ")";
+
+        VectorExpression vector;
+        vector.x = ReadComponentExpression(surface_, xKey, reflected);
+        vector.y = Expression(prefix + "Y", "0.0");
+        vector.z = Expression(prefix + "Z", "0.0");
+        return vector;
+    }
+
+private:
+    bool Mirrors() const { return !original_.sectionName.empty(); }
+
+    const BaseComponent& surface_;
+    const BaseComponent original_;  // the mirrored section; without a name when there is none
+};
 
 }  // namespace
 
@@ -24,13 +66,14 @@
 
 ForceWind::ForceWind(const std::string& sectionName, const std::string& dataFilePath)
     : BaseComponent(dataFilePath, sectionName) {
-    position_ = ReadComponentVector(*this, "Position");
-    vector_ = ReadComponentVector(*this, "Vector");
-    upVector_ = ReadComponentVector(*this, "UpVector");
-    area_ = ReadComponentExpression(*this, "Area", "0.0");
-    lift_ = ReadComponentExpression(*this, "CoeffOfLift", "0.0");
-    drag_ = ReadComponentExpression(*this, "CoeffOfDrag", "0.0");
-    offsetFactor_ = ReadComponentExpression(*this, "OffsetFactor", "1.0");
+    const SurfaceKeys keys(*this);
+    position_ = keys.Vector("Position");
+    vector_ = keys.Vector("Vector");
+    upVector_ = keys.Vector("UpVector");
+    area_ = keys.Expression("Area", "0.0");
+    lift_ = keys.Expression("CoeffOfLift", "0.0");
+    drag_ = keys.Expression("CoeffOfDrag", "0.0");
+    offsetFactor_ = keys.Expression("OffsetFactor", "1.0");
 }
 
 void ForceWind::ComputeForce(const BodyState& state, const Matrix& toBody) {
